An export can report success for a script file that is of no use as a backup. Rows that encode to more than kMaxScriptFileBytes are written out happily, and the import then refuses that file as too large. Exporting to the path of the database itself replaces the database with the script file. The scripts and the timed tasks may also come from two different moments if another process saves during the export. We want a successful export to mean a file that imports again with the same rows, with the database left intact. A refused export should say why and leave any existing file alone.

I start from what an export promises. Its outcome carries no problem and gives the numbers of scripts and timed tasks, and people will read that as "my rows are safe in this file". The present code backs this up only as far as the write itself: exportScriptFile encodes the contents, passes them to QSaveFile, and reports a failure if open, write or commit fails. It does not ask whether the result can be imported again, or whether the path is a sensible one.

The clearest gap is size. The import compares bytes.size() with kMaxScriptFileBytes, which is 16 * 1024 * 1024, or 16777216, and returns FileTooLarge above it. The export makes no such comparison. Take a database whose rows encode to 17000000 bytes. Today the export writes all of them and returns an outcome whose problem is None, yet importing that file ends in FileTooLarge. The user learns that the backup is unusable only when it is needed.

With the new code the same database gives FileTooLarge from the export, with "17000000" as the detail, and no file is written. The boundary is the same in both directions because the comparison is a strict greater-than: exactly 16777216 bytes are accepted and 16777217 are refused. A small database, say two scripts and one timed task, still gives None with the counts 2 and 1.

I considered copying the size comparison into the export, but then the two directions could drift apart as soon as someone changes one of them. Instead I move the import's decision about a block of bytes, the size comparison followed by decodeScriptFile, into acceptScriptBytes and call it from both sides. It returns the contents or nothing and fills in a refusal, which mirrors how decodeScriptFile already reports its error text through a pointer. The import keeps its results: FileTooLarge with the number of bytes read, or FileMalformed with the decoder's text.

Since the export now has the decoded contents at hand, encodeForImport also compares them with the rows it started from. ScriptFileContents has a defaulted operator==, so this is one expression. I know of no stored text that fails this comparison, and I expect the encoder and the decoder to agree. It is a safety net for a later change to either of them, and its price is one extra decode of at most 16 MiB. If it ever fires, the export returns FileMalformed with a detail that says the rows differ, which is far better than silently losing text.

The alternative to refusing a large export would be to raise the limit or split the rows over several files. The limit is declared as the size above which a file is refused before parsing, so raising it changes what the import is willing to read. Splitting would need a new convention for file names on both sides. Refusing is honest, and it uses a TransferProblem that already exists for this condition.

The second gap is the path. QSaveFile writes a temporary file and renames it into place, which is the right behaviour for an ordinary target and the wrong one for the database. If the user names acdb.mdb as the export path, the commit puts JSON where the database was, and the outcome still says that all went well. The only remaining copy of the rows is then the script file under the database's name, and the program can no longer open it as a database.

isDatabaseFile compares the canonical path of the target with that of Database::databasePath(). Canonical paths resolve symbolic links and dot segments, which matters because QSaveFile follows a link to its target. A plain string comparison would miss those spellings. A target that does not exist yet has an empty canonical path, so I require the stored path to be non-empty, otherwise two missing files would look equal. A hard link under another name is not treated as the database, and that is correct: the rename replaces only that name, and the database keeps its own.

I place this check after the rows have been read. A database that cannot be read therefore still gives DatabaseFailed, as it does now, whatever path was asked for. Once the read has succeeded, the database file should exist and its canonical path should resolve. The refusal is FileUnwritable, because from the user's side this is a target that cannot be written, and the detail says that it is the database's own file.

The third gap is in readTransferRows. It runs one select on mplist and a second on tplist, with no transaction around them, so another process can commit a change between the two. The file would then hold scripts from before that change and timed tasks from after it. The Transaction class is already there for the import, so I open one before the first select and finish it after the last row has been copied. In SQLite this gives both selects the same state, either through a snapshot or by holding off the writer's commit.

A transaction around reads needs some care. If one of the selects throws, the destructor rolls back, which is harmless because nothing was changed. If begin or commit fails, the constructor or finish() raises HandlerError with the driver's text, and the export already turns a HandlerError into DatabaseFailed. A transaction must not be opened inside another one, so a caller that already holds one on this connection would now fail. The import reads its existing hotkeys through a separate query and not through readTransferRows, so I expect no such nesting, but it is worth checking when new callers appear.

For callers, the signatures stay the same. The visible difference is that an export can now return FileTooLarge, and in principle FileMalformed, which until now came from imports. Both the command line and the remote control pass the outcome on, and they probably turn the problem into a message. It still has to be checked that the wording for those two values reads sensibly after an export. FileUnwritable already belongs to exports, so the refusal of the database path needs nothing new there.

Tests should pin down each refusal together with what is left on disk. A script whose steps exceed 16777216 characters should make the export return FileTooLarge, and a file that already stood at the path should keep its bytes. An export to databasePath(), and another through a symbolic link to it, should return FileUnwritable, after which readTransferRows should still give the original rows. An ordinary export followed by an import into an empty database should give equal contents, including NULL and empty cells. The concurrent case is hard to time in a unit test, so I would leave it to review.

@@ -1,6 +1,8 @@
 /*
  * Moves every mplist and tplist row between the database and a script file, in both directions.
- * Export reads the rows through readTransferRows, encodes them and writes them with QSaveFile.
+ * Export reads the rows through readTransferRows inside one Transaction, encodes them, puts the
+ * bytes through the same acceptance as an import and only then writes them with QSaveFile, never
+ * over the database's own file.
  * Import checks the path and the size, decodes the bytes, then addTransferRows inserts every row
  * inside one Transaction and reports hotkey clashes. Database faults arrive as HandlerError and
  * become a TransferOutcome with DatabaseFailed, while each file fault has its own TransferProblem.
@@ -57,7 +59,7 @@
 class Transaction {
   public:
     // If the transaction cannot begin, the constructor throws, so no insert ever runs outside a
-    // transaction.
+    // transaction and no export reads its two tables outside one.
     explicit Transaction(Database *database) : db_(database->connection()) {
         if (!db_.transaction())
             throw HandlerError(db_.lastError().text());
@@ -113,12 +115,55 @@
     return outcome;
 }
 
+// The contents of bytes, or nothing when an import turns them away; refusal then says why. Both
+// directions decide through this one function, so an export cannot report a file as written that
+// the import would refuse.
+std::optional<ScriptFileContents> acceptScriptBytes(const QByteArray &bytes, TransferOutcome *refusal) {
+    if (bytes.size() > kMaxScriptFileBytes) {
+        *refusal = failure(TransferProblem::FileTooLarge, QString::number(bytes.size()));
+        return std::nullopt;
+    }
+    // why holds the decoder's English text, passed on as the detail.
+    QString why;
+    std::optional<ScriptFileContents> contents = decodeScriptFile(bytes, &why);
+    if (!contents)
+        *refusal = failure(TransferProblem::FileMalformed, why);
+    return contents;
+}
+
+// The bytes an export may write for contents, or nothing when they would not import again as the
+// same rows; refusal then says why.
+std::optional<QByteArray> encodeForImport(const ScriptFileContents &contents, TransferOutcome *refusal) {
+    const QByteArray bytes = encodeScriptFile(contents);
+    const std::optional<ScriptFileContents> readBack = acceptScriptBytes(bytes, refusal);
+    if (!readBack)
+        return std::nullopt;
+    // A file that decodes but lost or altered a cell on the way is no backup either.
+    if (*readBack != contents) {
+        *refusal = failure(TransferProblem::FileMalformed,
+                           QStringLiteral("the encoded rows differ from those in the database"));
+        return std::nullopt;
+    }
+    return bytes;
+}
+
+// Whether path leads to the file the database is kept in, directly or through symbolic links.
+// A file that does not exist has an empty canonical path, so two missing files are not taken for
+// the same one.
+bool isDatabaseFile(const Database *database, const QString &path) {
+    const QString stored = QFileInfo(database->databasePath()).canonicalFilePath();
+    return !stored.isEmpty() && QFileInfo(path).canonicalFilePath() == stored;
+}
+
 } // namespace
 
 // One query object runs both selects in turn, and "order by id" keeps the rows in the file in the
 // same order as their ids.
 ScriptFileContents readTransferRows(Database *database) {
     requireReadableTables(database);
+    // Both selects run in one transaction, so the scripts and the timed tasks come from the same
+    // state of the database even when another process saves in the meantime.
+    Transaction transaction(database);
     ScriptFileContents contents;
     DbQuery query(database);
     query.setStatement(QStringLiteral("select mpname,hotkey,mpoint,clicknum from [mplist] order by id"));
@@ -133,6 +178,8 @@
         contents.timed << TransferredTimed{cellOf(query, row, QStringLiteral("tpname")),
                                            cellOf(query, row, QStringLiteral("mpoint")),
                                            cellOf(query, row, QStringLiteral("nums"))};
+    // Nothing was changed; finishing only ends the read, so that other connections can write.
+    transaction.finish();
     return contents;
 }
 
@@ -194,12 +241,23 @@
     } catch (const HandlerError &error) {
         return failure(TransferProblem::DatabaseFailed, error.message());
     }
+    // QSaveFile would rename the script file over the database and take every row from the
+    // program. This is asked after the read, so an unreadable database is still reported as such.
+    if (isDatabaseFile(database, path))
+        return failure(TransferProblem::FileUnwritable,
+                       QStringLiteral("this is the database's own file"));
+    // Rows that could not be imported again are refused before the file is opened, so an older
+    // export at path survives.
+    TransferOutcome refusal;
+    const std::optional<QByteArray> bytes = encodeForImport(contents, &refusal);
+    if (!bytes)
+        return refusal;
     // Written whole and renamed into place: an existing file is either
     // replaced or left as it was.
     QSaveFile file(path);
     // If open or write fails, commit is never reached and the temporary file is dropped. Any of
     // the three failures reports QSaveFile's errorString.
-    if (!file.open(QIODevice::WriteOnly) || file.write(encodeScriptFile(contents)) < 0 || !file.commit())
+    if (!file.open(QIODevice::WriteOnly) || file.write(*bytes) < 0 || !file.commit())
         return failure(TransferProblem::FileUnwritable, file.errorString());
     TransferOutcome outcome;
     outcome.scripts = static_cast<int>(contents.scripts.size());
@@ -224,13 +282,10 @@
         return failure(TransferProblem::FileUnreadable, file.errorString());
     // One byte more than allowed tells a file that grew since it was looked at.
     const QByteArray bytes = file.read(kMaxScriptFileBytes + 1);
-    if (bytes.size() > kMaxScriptFileBytes)
-        return failure(TransferProblem::FileTooLarge, QString::number(bytes.size()));
-    QString why;
-    const std::optional<ScriptFileContents> contents = decodeScriptFile(bytes, &why);
-    // why holds the decoder's English text, passed on as the detail.
+    TransferOutcome refusal;
+    const std::optional<ScriptFileContents> contents = acceptScriptBytes(bytes, &refusal);
     if (!contents)
-        return failure(TransferProblem::FileMalformed, why);
+        return refusal;
     TransferOutcome outcome;
     try {
         outcome.clashes = addTransferRows(database, *contents);
